The vault benchmarks time sealing and opening on raw bytes, but not opening a sealed value straight into a string. Loading opens every text of a history that way at start-up, and it opens a short source name for nearly every clip by reusing one buffer. We want timings for both string paths next to the raw cipher, on plain ASCII and on multi-byte text, because these paths also check UTF-8. Opening should also be measured at a size typical of a short name, since the smallest size today is 64 bytes. Existing benchmark names and sizes must stay.

The benchmark program promises to show that the vault costs little beyond the cipher itself. The registrations at the bottom cover BM_Seal, BM_RawEncrypt, BM_Open and BM_RawDecrypt, each at 64 bytes, 1 KiB and 64 KiB. That answers the question for bytes in and bytes out, but loading a history mostly does something else. It calls open_sealed_text for the clip texts and open_sealed_text_into for the short source names, and neither of them is timed here.

The two string functions differ from the bytes path in ways that matter for cost. Both refuse a plaintext that is not valid UTF-8, so every call has to validate what it decrypted. In addition, open_sealed_text_into keeps the storage of its buffer from one call to the next, whereas open_sealed_text returns a new string each time. A regression in the validation or in the buffer reuse would therefore leave the present numbers unchanged.

I add one benchmark for each function. Both seal once before the loop, so that only opening is timed. I seal under FieldKind::ClipText in both, even though the buffer variant mostly serves source names in practice. The associated data is the label of the kind, so a different kind could authenticate a different number of bytes. With the same kind, the gap between the two results comes from how the string is stored and not from the label.

The content of the text needs some thought too. BM_Seal uses a plaintext made only of 'x', which is pure ASCII. A validator probably has a fast path for ASCII, so a benchmark fed only with 'x' could hide a slow general path. I therefore pass the repeated character as an argument and register each string benchmark twice, once with "x" and once with the two bytes C3 A9, which encode a single accented letter. BENCHMARK_CAPTURE suits this well, because it gives the variants readable names and needs no second copy of either function.

The helper that builds the text repeats its unit until the requested size is reached, so the unit's length has to divide that size. With a two-byte unit, an odd size would give a string one byte longer than state.range(0), and the byte rate would be slightly wrong. All registered sizes are even, so this does not happen, and I state the requirement both at the helper and at the registrations for whoever adds a size later.

A failing open is the other trap. If the sealed value did not open, the loop would time a quick refusal and report an excellent rate. Each new benchmark therefore opens the value once before the loop and calls SkipWithError if that fails, which keeps the loop from running and shows the error in the output. In the buffer variant, this first call also gives the string its storage, so the loop measures reuse and not the initial growth.

For the sizes, I add 16 bytes to BM_Open and BM_RawDecrypt and give the string benchmarks the same four sizes. At 16 bytes the fixed work of a call weighs most, and that is where reusing the buffer should pay off. Sealing keeps its three sizes, since the need here is about loading. BM_RawDecrypt already writes into an out buffer created before its loop, so it is the natural baseline for open_sealed_text_into. I say so in a comment there, because the openers that return a new value also include the cost of creating it.

Take a concrete size. Today the smallest opening run is BM_Open/64, whose sealed value is 105 bytes, because sealing always adds 41 bytes. No run covers a 16-byte name or any string. Afterwards, BM_OpenText/two_byte/16 seals eight accented letters into 57 bytes, opens them into a new string in every round and counts 16 plaintext bytes per iteration. BM_OpenTextInto/two_byte/16 does the same with one reused string, and BM_RawDecrypt/16 gives the cost of the cipher alone.

Two comments also have to change. The one above BM_Seal speaks of all four benchmarks, and the one above the registrations says that each vault benchmark runs at the same three sizes as its raw counterpart. There is little to pin down in a unit test, since the results are timings. What is worth checking is that the program lists every new name, that none of them reports an error, and that the old names still appear with their 64, 1024 and 65536 sizes, so that earlier results remain comparable.

@@ -1,7 +1,12 @@
 // Sealing and opening next to raw libsodium XChaCha20-Poly1305 on the same
-// sizes: the vault should cost little beyond the cipher itself.
+// sizes: the vault should cost little beyond the cipher itself. Opening into a
+// string, as loading a history does, is timed too, on ASCII and on two-byte
+// characters, because it also checks that the plaintext is valid UTF-8.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/vault.h"
 
@@ -9,8 +14,17 @@
 
 using tavo::Bytes;
 
+// `size` bytes of text made of repeated `unit`s. The length of `unit` must divide `size`, or the
+// text comes out longer than asked.
+std::string repeated_text(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Times seal on a plaintext of state.range(0) bytes of 'x', with keys made once outside the loop;
-// the byte rate counts plaintext bytes, as all four benchmarks do, so their rates compare.
+// the byte rate counts plaintext bytes, as every benchmark here does, so their rates compare.
 void BM_Seal(benchmark::State& state) {
   const tavo::VaultKeys keys = tavo::fresh_keys();
   const Bytes plain(static_cast<std::size_t>(state.range(0)), 'x');
@@ -24,6 +38,30 @@
   const tavo::VaultKeys keys = tavo::fresh_keys();
   const Bytes sealed = tavo::seal(keys, tavo::FieldKind::ClipText, Bytes(static_cast<std::size_t>(state.range(0)), 'x'));
   for (auto _ : state) benchmark::DoNotOptimize(tavo::open_sealed(keys, tavo::FieldKind::ClipText, sealed));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Opens into a new string each round. The value is opened once before the loop, so that a value
+// that does not open is reported instead of timed.
+void BM_OpenText(benchmark::State& state, std::string_view unit) {
+  const tavo::VaultKeys keys = tavo::fresh_keys();
+  const Bytes sealed = tavo::seal(keys, tavo::FieldKind::ClipText, repeated_text(unit, static_cast<std::size_t>(state.range(0))));
+  if (!tavo::open_sealed_text(keys, tavo::FieldKind::ClipText, sealed)) state.SkipWithError("open_sealed_text");
+  for (auto _ : state) benchmark::DoNotOptimize(tavo::open_sealed_text(keys, tavo::FieldKind::ClipText, sealed));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same into one reused string, under the same kind, so the two differ only in the storage. The
+// call before the loop also gives the string its storage.
+void BM_OpenTextInto(benchmark::State& state, std::string_view unit) {
+  const tavo::VaultKeys keys = tavo::fresh_keys();
+  const Bytes sealed = tavo::seal(keys, tavo::FieldKind::ClipText, repeated_text(unit, static_cast<std::size_t>(state.range(0))));
+  std::string text;
+  if (!tavo::open_sealed_text_into(keys, tavo::FieldKind::ClipText, sealed, text)) state.SkipWithError("open_sealed_text_into");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tavo::open_sealed_text_into(keys, tavo::FieldKind::ClipText, sealed, text));
+    benchmark::DoNotOptimize(text.data());
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -58,6 +96,8 @@
   const unsigned char ad[] = "tavo clip text";
   unsigned long long n = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), ad, 14, nullptr, nonce, key);
+  // Made once and reused, as BM_OpenTextInto reuses its string; the other openers return a new
+  // value each round, and their times include making it.
   Bytes out(plain.size());
   for (auto _ : state) {
     unsigned long long m = 0;
@@ -70,10 +110,14 @@
 
 }  // namespace
 
-// Each vault benchmark runs at the same three sizes as its raw counterpart: 64 bytes, 1 KiB and 64
-// KiB.
+// Each vault benchmark runs at the same sizes as its raw counterpart: 64 bytes, 1 KiB and 64 KiB,
+// and for opening also 16 bytes, for short source names. The two-byte texts need even sizes.
 BENCHMARK(BM_Seal)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_RawEncrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_Open)->Arg(64)->Arg(1024)->Arg(64 * 1024);
-BENCHMARK(BM_RawDecrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Open)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_OpenText, ascii, "x")->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_OpenText, two_byte, "\xC3\xA9")->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_OpenTextInto, ascii, "x")->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK_CAPTURE(BM_OpenTextInto, two_byte, "\xC3\xA9")->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_RawDecrypt)->Arg(16)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK_MAIN();
